Stopping an analysis should leave the earlier reports as usable as they were before the run started. Today only their texts come back. Whether a text was really loaded, and which file a "not shown" notice stands for, stay as the stopped run left them, so saving can act on the wrong information. Bring those records back together with the texts. If the file behind a notice has changed or gone since, do not bring that notice back. Also, asking for a reload when no reports are loaded should not leave the session marked as reloading.

The run slots keep the previous run's reports aside so that a stopped run can be undone. At present `textsKeep` copies `app.reports.ReportText` into a shared map, and `textsRestore` assigns each kept text back to its key and then clears the map. Nothing but the text goes through that map.

A text in the report store does not stand alone, however. `ReportLoaded` says whether the text is what the last load read from its file, and a purge clears that mark so that an emptied text is never saved over a file. `ReportNotShownFrom` names the file a report came from when its view shows a notice in place of the text, and saves copy that file instead of the notice. Both maps are keyed like `ReportText`, and both describe the text under the same key.

The run has a `purgeAll` slot of its own, which it probably calls between keeping and restoring. After a stop, the old text is then back while the records beside it are those of the purge, or of whatever the run loaded before it was stopped. The text and its records contradict each other, and the save commands probably consult the records.

Take one report `a` with the text "old", a true `ReportLoaded` mark and no `ReportNotShownFrom` entry. The run purges, so the text is empty and the mark is cleared. Under the present lines the restore gives the text "old" with the mark still cleared, so the store holds a good text that it regards as not loaded. Under the new lines the restore gives "old" with the mark true, which is the state before the run.

The opposite mismatch is possible too. If the run had already recorded a `ReportNotShownFrom` entry for `a`, the present restore puts "old" back but leaves that entry in place, and a save would then copy the stopped run's file instead of writing "old". Restoring therefore has to erase an entry that was not there when the texts were kept, as well as put back one that was.

I keep one value per key that holds the text, the loaded mark and the source file, instead of three parallel maps. The restore then treats a report as a unit, and a key is either put back with all three or not touched at all. Copying the whole `ReportLoaded` and `ReportNotShownFrom` maps back would be shorter, but it would also overwrite the records of keys that were not kept. The existing rule that {a: new, b: new} becomes {a: old, b: new} should hold for the records as well as for the texts.

The notices need more care, because their real content lives in a file that the run may have written again. Putting the path back blindly would let a save copy the stopped run's output under the name of the earlier report. I therefore note the file's size and modification time when the texts are kept and compare them when they are restored. If they differ, or if the file could not be read at either moment, the key is skipped and stays as the run left it.

For example, suppose `a` shows a notice for a file of 5000 bytes, and the stopped run leaves 40 bytes at the same path. The present restore brings the notice text back without any check. The new one sees a different size and leaves `a` alone, so it brings back no notice whose file no longer matches it. If the file is untouched, the size and time are equal, and the notice, its path and its loaded mark all return. A run that moves the old file aside and back must do so before it calls `textsRestore`, and that order still has to be checked in the run code.

Size and time are a light test: a rewrite to the same length within one tick of the file clock would go unnoticed. Comparing contents would close that gap, but a notice is shown precisely because the report is very large, and reading such a file once for every run and again for every restore costs far more than the remaining risk justifies. The error-code forms of the `std::filesystem` calls make a missing file an ordinary outcome, not an exception in the middle of a restore.

I do not put `LoadedBase` back. It says where a reload reads the files, and after a stopped run those files may hold partial output, so a reload could replace the good restored texts with bad ones. It stays empty after a purge, and `AppReportReload` is documented to do nothing in that case.

That leads to a second leftover in the same situation. `reportReload` sets `triage.loading` to `ReportLoadKind::Reload` before it calls `AppReportReload`. The kind is meant to go back to `Saved` once a load has finished, but with an empty `LoadedBase` no load takes place. With `loading` at `Saved` and no base, the present lines leave it at `Reload`, while the new lines leave it at `Saved`. With a base present, the kind is still stored before the load starts, as the comment above `loadAll` requires. I still call `AppReportReload` in both cases, so the decision whether to load remains its own.

The slot names and signatures stay as they are, and the callers in the run need no change. `textsForget` only clears the shared map, so it works with the new value type unchanged. A second restore still does nothing, because the map is cleared after the first. The texts are `SharedText`, so keeping them copies no report content.

Tests should pin down a restore after a purge bringing back the text and a true loaded mark, and a restore erasing a `ReportNotShownFrom` entry that appeared after the keep. They should also cover a key that was not kept staying untouched, and a notice returning with its path when the file is unchanged but being left out when the file has another size or is gone. A last case calls `reportReload` with an empty `LoadedBase` and expects `triage.loading` to be what it was.

@@ -1,11 +1,16 @@
 /*
  * Connects the report code to the main window, the project session and the analysis run by filling
  * their slots. The window's commands name a report by its key, the project slots load, save and
- * purge reports, and the run slots make the use report and keep the earlier texts. The callbacks
+ * purge reports, and the run slots make the use report and keep the earlier reports. The callbacks
  * hold App by reference, so it must outlive them.
  */
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/main_window.h"
@@ -17,6 +22,28 @@
 #include "reports/text/report_markup.h"
 
 namespace {
+
+// A file's size and modification time: enough to see that a run has written it again.
+using KeptFileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of the file at the path; nothing when it cannot be read.
+std::optional<KeptFileStamp> KeptFileStampGet(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return KeptFileStamp{size, modified};
+}
+
+// One report of the previous run: its text and the store's records that belong to that text.
+struct KeptReport {
+  SharedText text;
+  bool loaded = false;                 // its ReportLoaded mark
+  std::string notShownFrom;            // its ReportNotShownFrom file, empty for none
+  std::optional<KeptFileStamp> stamp;  // that file as it was when the report was kept
+};
+using KeptReports = std::map<std::string, KeptReport>;
 
 void MainWindowBind(App& app) {
   MainWindowState& mw = app.mainWindow;
@@ -44,15 +71,16 @@
   s.backgroundSetAll = [&app](const std::string& colour) { AppReportWindowBackgroundSetAll(app, colour); };
   s.colorUpdate = [&app] { AppReportWindowColorUpdate(app); };
   // The kind is stored before the load starts, so code run during the load can read it: generate
-  // true gives Run, false gives Saved, and reportReload below sets Reload.
+  // true gives Run, false gives Saved, and reportReload below sets Reload if it has a base to read.
   s.loadAll = [&app](bool generate) {
     app.reports.triage.loading = generate ? ReportLoadKind::Run : ReportLoadKind::Saved;
     AppReportLoadAll(app, generate);
   };
   s.purgeAll = [&app] { AppReportPurgeAll(app); };
   s.saveAll = [&app](const std::string& dir, const std::string& base) { AppReportSaveAll(app, dir, base, false); };
+  // After a purge LoadedBase is empty and nothing is loaded, so nothing would set the kind back.
   app.setup.ui.reportReload = [&app] {
-    app.reports.triage.loading = ReportLoadKind::Reload;
+    if (!app.reports.LoadedBase.empty()) app.reports.triage.loading = ReportLoadKind::Reload;
     AppReportReload(app);
   };
   // The wanted state is stored even when there is no button; the widget changes only if it has a
@@ -62,6 +90,39 @@
     oc.editButtonEnabled = enable;
     if (!oc.EditButton.empty() && oc.slots.buttonState) oc.slots.buttonState(oc.EditButton, enable);
   };
+}
+
+// The store's reports as they stand now, each text with its records.
+KeptReports KeptReportsGet(const App& app) {
+  const ReportState& reports = app.reports;
+  KeptReports kept;
+  for (const auto& [key, text] : reports.ReportText) {
+    KeptReport& report = kept[key];
+    report.text = text;
+    const auto loaded = reports.ReportLoaded.find(key);
+    report.loaded = loaded != reports.ReportLoaded.end() && loaded->second;
+    const auto from = reports.ReportNotShownFrom.find(key);
+    if (from == reports.ReportNotShownFrom.end()) continue;
+    report.notShownFrom = from->second;
+    report.stamp = KeptFileStampGet(from->second);
+  }
+  return kept;
+}
+
+// Puts the kept reports back into the store. A notice stands for its file, which a save copies:
+// when that file is no longer the one kept, the report stays as the run left it.
+void KeptReportsPutBack(App& app, const KeptReports& kept) {
+  ReportState& reports = app.reports;
+  for (const auto& [key, report] : kept) {
+    if (report.notShownFrom.empty()) {
+      reports.ReportNotShownFrom.erase(key);
+    } else {
+      if (!report.stamp || KeptFileStampGet(report.notShownFrom) != report.stamp) continue;
+      reports.ReportNotShownFrom[key] = report.notShownFrom;
+    }
+    reports.ReportText[key] = report.text;
+    reports.ReportLoaded[key] = report.loaded;
+  }
 }
 
 // The analysis run's report steps, the editor and printer behind the views, and the run
@@ -85,13 +146,14 @@
   // The exchange moves the result out and leaves an empty one, so a second take without a new make
   // hands over a default UseReportMade.
   r.useTake = [&app, made] { AppReportUseTake(app, std::exchange(*made, {})); };
-  // The previous run's texts, kept aside while a run may still be stopped.
-  auto kept = std::make_shared<std::map<std::string, SharedText>>();
-  r.textsKeep = [&app, kept] { *kept = app.reports.ReportText; };
-  // Puts back the kept keys and leaves others alone: with a kept as old, texts {a: new, b: new}
-  // become {a: old, b: new}. Clearing afterwards means a second restore changes nothing.
+  // The previous run's texts and their records, kept aside while a run may still be stopped.
+  auto kept = std::make_shared<KeptReports>();
+  r.textsKeep = [&app, kept] { *kept = KeptReportsGet(app); };
+  // Puts back the kept keys, except a notice whose file has changed, and leaves others alone: with
+  // a kept as old, texts {a: new, b: new} become {a: old, b: new}. Clearing afterwards means a
+  // second restore changes nothing.
   r.textsRestore = [&app, kept] {
-    for (auto& [key, text] : *kept) app.reports.ReportText[key] = text;
+    KeptReportsPutBack(app, *kept);
     kept->clear();
   };
   r.textsForget = [kept] { kept->clear(); };
